When the processor could feed its output back into its input, the audio settings dialog offers a "Mute audio input" toggle. With that toggle off, the row looks as calm as with it on, so nothing tells the user that the live input can now cause a loud feedback loop. Please make the mute row stand out as a warning, with a short text, while the input is not muted. It should follow the setting whether the user clicks or the holder changes it. The dialog's size, the positions of its controls and the muted appearance should stay as they are.

Today `paint` does one thing: it fills the component with the window background colour. The mute row consists of the attached label "Feedback Loop:" and the toggle, so the only visible difference between a muted and a live input is the tick in the box. The label names a feedback loop but does not say which state is the dangerous one. Somebody who unticks the box to hear a microphone gets no hint that speakers and input can now start to howl.

The information is already available in the component. The toggle's value refers to `owner.shouldMuteInput`, so `shouldMuteButton.getToggleState()` gives the holder's current setting without a second copy of it. The warning therefore needs no state of its own, only a condition in `paint`: there is a mute row, and its toggle is off. `muteRowHeight()` returns 0 when the holder reports no possible loop, so a height above 0 answers the first half of that condition.

I considered a separate hint component below the toggle. It would need its own space, which would make the row and the dialog taller, and that is a high price for one short sentence. Changing the toggle's caption is no better, because the caption names the action and should read the same in both states. Painting behind the existing controls leaves their layout alone, so I prefer a translucent orange tint over the row, a solid bar 4 pixels wide at its left edge, and the text "Input may feed back".

The text goes into the right half of the button's area. A `juce::ToggleButton` draws its tick and caption from the left and, in the stock look, fills no background, so whatever the parent paints there remains visible. In a dialog 500 wide the button starts at 175 and is 300 wide, which leaves the text the 150 pixels from 325 to 475. In a much narrower dialog `drawFittedText` squeezes or shortens the text to stay inside that half, although the caption itself could then reach into it. I take the text colour from the button, so that hint and caption match under any colour scheme.

Repainting needs some care. When its state changes, the button repaints its own area, but the tint also covers the label and the margins, which would keep their old look. An `onClick` handler would catch the user's clicks but would miss a change that comes from the holder through the shared value. `onStateChange` is called in both cases, so I use it to repaint the row. It also fires when the mouse enters or leaves the button, and repainting one strip then costs next to nothing. The lambda captures `this`, which is safe because the button is a member of the component.

The row's height is now needed in a third place. At present `muteRowHeight()` and `resized` each compute it, and a comment asks the reader to keep the two in step. If `paint` worked it out once more, a later change of spacing could easily leave the tint misaligned with the controls. I let `resized` and `paint` both use `muteRowHeight()`, and I reword the comment, since there is no longer a second calculation to match.

The positions come out the same. The selector's item height is 24, so `resized` now uses a separator of 12, puts the button at y = 12 and takes 36 off the top. With the shared height of 36, the button's y becomes 36 - 24 = 12 and the selector still starts at 36. An odd item height of 25 works too: integer division gives 12 and a row of 37, and 37 - 25 is again 12.

With the toggle on, `paint` does exactly what it does today. With it off in that 500 pixel dialog, the strip from y = 0 to y = 36 across the full width is tinted on top of the background fill, and the selector below it is untouched. Since `fillAll` still comes first, the component keeps covering all of its pixels, as `setOpaque (true)` promises. A processor without a possible feedback loop gets no warning whatever the shared value says.

A test could render the component to an image and compare a pixel near the left edge of the row: background colour while the value is true, orange once it is false. It should switch the value through the holder as well as through the button, and let the message loop run in the first case, because a `juce::Value` notifies its listeners asynchronously. It should also pin down that the recommended height and the button's bounds are equal in both states.

@@ -3,11 +3,35 @@
  * and fits its own height to the selector's. Layout runs downwards through resized; a height the
  * selector changes by itself comes back through childBoundsChanged, which resizes this component.
  * The isResizing flag keeps the two directions from triggering each other.
+ * While the input is not muted, the mute row is painted as a warning behind its controls; this
+ * takes no extra room, so the layout is the same in both states.
  */
 #include "standalone/StandaloneSettingsComponent.h"
 
 namespace kestrix
 {
+namespace
+{
+/** Paints the mute row as a warning: a tint with a solid bar at the left edge, and a short text
+    in the right half of the button's area, beside the button's own caption. */
+void paintFeedbackWarning (juce::Graphics& g, juce::Rectangle<int> row, juce::Rectangle<int> buttonArea,
+                           juce::Colour textColour)
+{
+    const auto warningColour = juce::Colours::orange;
+
+    g.setColour (warningColour.withAlpha (0.25f));
+    g.fillRect (row);
+    g.setColour (warningColour);
+    g.fillRect (row.removeFromLeft (4));
+
+    // The button draws its caption from the left and fills no background, so this stays visible.
+    const auto textArea = buttonArea.removeFromRight (buttonArea.getWidth() / 2);
+    g.setColour (textColour);
+    g.setFont ((float) textArea.getHeight() * 0.55f);
+    g.drawFittedText ("Input may feed back", textArea, juce::Justification::centredRight, 1);
+}
+} // namespace
+
 KestrixStandalonePluginHolder::SettingsComponent::SettingsComponent (KestrixStandalonePluginHolder& pluginHolder,
                                                                      juce::AudioDeviceManager& deviceManagerToUse,
                                                                      int maxAudioInputChannels,
@@ -32,12 +56,23 @@
         addAndMakeVisible (shouldMuteButton);
         addAndMakeVisible (shouldMuteLabel);
         shouldMuteLabel.attachToComponent (&shouldMuteButton, true);
+
+        // The button repaints only itself, but the warning fills the whole row. This is called for
+        // clicks and for changes of the holder's value alike (and on mouse-over, which is harmless).
+        shouldMuteButton.onStateChange = [this] { repaint (0, 0, getWidth(), muteRowHeight()); };
     }
 }
 
 void KestrixStandalonePluginHolder::SettingsComponent::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+    const int rowHeight = muteRowHeight();
+
+    // The toggle shares the holder's value, so this is the setting in force.
+    if (rowHeight > 0 && ! shouldMuteButton.getToggleState())
+        paintFeedbackWarning (g, getLocalBounds().removeFromTop (rowHeight), shouldMuteButton.getBounds(),
+                              shouldMuteButton.findColour (juce::ToggleButton::textColourId));
 }
 
 int KestrixStandalonePluginHolder::SettingsComponent::muteRowHeight() const
@@ -46,7 +81,8 @@
         return 0;
 
     const int itemHeight = deviceSelector.getItemHeight();
-    // Must match what resized takes off the top: an item height of 25 gives 25 + 12 = 37 in both.
+    // A gap of half an item and the button below it; resized and paint take the height from here.
+    // An item height of 25 gives 25 + 12 = 37.
     return itemHeight + itemHeight / 2;
 }
 
@@ -60,9 +96,11 @@
     if (owner.getProcessorHasPotentialFeedbackLoop())
     {
         const int itemHeight = deviceSelector.getItemHeight();
-        const int separator = itemHeight / 2;
-        shouldMuteButton.setBounds (r.proportionOfWidth (0.35f), separator, r.proportionOfWidth (0.60f), itemHeight);
-        r.removeFromTop (itemHeight + separator);
+        const int rowHeight = muteRowHeight();
+        // The button sits at the bottom of the row, below the gap.
+        shouldMuteButton.setBounds (r.proportionOfWidth (0.35f), rowHeight - itemHeight,
+                                    r.proportionOfWidth (0.60f), itemHeight);
+        r.removeFromTop (rowHeight);
     }
 
     deviceSelector.setBounds (r);
